RemoteConfigManager.cpp spells out the built-in remote keys twice: once for reading a network answer and once for filling in shipped files. A key added to the first list but not the second would silently never get its default. The check-and-store step is repeated too, and so is the search for authored starting values, which rescans the loaded assets for every record.

Rework this so that the built-in keys, the storing step and the authored lookup each have a single definition, and a record finds its authored asset without a scan. Reading order, records, documents and warnings must stay as they are.

The trouble starts with the set of built-in keys. ApplyRemoteSettings builds a vector from kRemoteUpgradesKey, kRemoteEnemiesKey, kRemoteBaseValuesKey and kRemoteTimedRewardsKey, and SetShippedDefaults writes the same four names again in its for statement. Nothing ties the two lists together. If a fifth key were added to the first list alone, it would be read from a network answer, but its file under the remote folder would never be opened, and no warning would say so.

The two functions also share the way a document is kept. Both hand a parsed Json to CheckRemoteDocument and pass the result to RemoteDocuments under the key. Documents from the network and documents from disk should go through the same checks, and today that holds only because the two statements happen to match.

ReadUpgrades and ReadBaseValues repeat a third thing. Each loads its assets from the "Player" folder and builds a std::function that walks the vector until a name matches. If nothing matches, it gives back a record with just its key or name filled in. The two lambdas differ in the types, in the member they compare and in the fields they copy, while the rule is the same: the first matching asset wins, otherwise the record is blank.

I want one definition for each of these. The keys become a constexpr array of const char*, next to the seeding code at the top of the file. The existing order has to be kept, because ApplyRemoteSettings reads in that order, and a registered applier's read callback runs in its key's turn. The array therefore lists Upgrades, Enemies, UpgradeBaseValues and TimedRewards exactly as the vector does now.

The list for a network answer is the built-in keys plus any registered key that is not already among them. I move that into KeysToRead, which returns a fresh vector of strings. Returning copies matters: the loop calls applier callbacks, and iterating over _appliers directly would break if a callback registered another key. The present loop already works from copied keys, and I keep that property.

Take an example where appliers are registered for "Enemies" and then for a made-up key "Offers". The present lines start with the four built-in keys, skip "Enemies" because std::find locates it, and append "Offers", which gives Upgrades, Enemies, UpgradeBaseValues, TimedRewards, Offers. KeysToRead gives the same five strings in the same order, so "Enemies" is still read once. Tests in the program register an applier for exactly that key, and one of them counts its reads, so a duplicate there would matter.

I considered going further and giving each built-in key an entry with a pointer to its record reader, so that the two comparisons calling ReadUpgrades and ReadBaseValues would go as well. Those readers are private members, so an array at namespace scope cannot name them. Turning them into free functions would leave their declarations in the class without definitions. The comparisons also appear only once, so they carry no risk of two lists drifting apart. A new key that is just stored as a document will need one new array entry, while a key with parsed records will still need its reader and its comparison.

StoreDocument takes the Json by value and moves it on to CheckRemoteDocument. In the network path the document is still moved away at the call, so the record readers must run before it, and the comment saying so stays. I leave parsing outside the helper because the network path needs the parsed document between the two steps, while the shipped path does not.

For shipped files, ReadShippedText returns an optional string. It returns nothing for a missing file without logging, and nothing for an unreadable one after the same warning text as today. An existing but empty file still comes back as an engaged optional holding an empty string, so it reaches ParseRemoteText as it does now. Testing the optional rather than the string's length is what keeps that case unchanged.

The authored lookup becomes a template, SeedByKey, which takes the assets, the asset member that holds the name and the record member that holds the key. Pointers to members fit well here, because PropertyChild uses Id where PlayerProperty uses Name, and PropertyChildData uses Key where PropertyDataClass uses Name. An overload of SeedFrom for PlayerProperty supplies the name and base value, so the template needs no knowledge of either record type.

SeedByKey builds an unordered_map once per call instead of walking the vector for each record. Duplicate names are the case to watch. The present loops return at the first match or break out on it, and LoadAll gives assets in id order. unordered_map::emplace does not replace an existing entry, so the first asset still wins; assigning through operator[] would make the last one win and change the seeds.

Suppose two properties are both named "Speed", with base values 5 and 7 in that order, and the document lists "Speed" without a BaseValue and "Luck", which no asset has. Today the seed for "Speed" carries 5 and the one for "Luck" carries 0 with the name set. With the map, emplace keeps the entry for 5 and ignores the second, and the failed find for "Luck" falls through to the blank record, so the results are equal. As for the work involved, 40 records naming 40 distinct lines in the same order take 820 string comparisons by scanning, against 40 insertions and 40 lookups with the map.

Lifetime also becomes simpler. The current upgrade seed captures its vector by reference, and its comment warns that it must not outlive the call. The new callable owns its map, whose values point at assets that live for the whole run, so that warning can go. One small cost is that the map is built even when the document has no record list, but the assets are already loaded up front in that case, so I accept it.

No signature or message changes, so the loader that calls ApplyRegistered and the tests that read RemoteDocument should notice nothing. The tests worth having would pin the behaviour this rework could most easily break. One would register an applier for a built-in key and check that it is read once and in its place. Another would give two assets the same name and check that the first one's numbers seed the record. A third would leave a key out of the answer, with a file present, and check that the file's document is the one stored.

@@ -12,6 +12,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetDatabase.h"
 #include "engine/Engine.h"
@@ -27,6 +30,40 @@
 
 namespace gloop {
 namespace {
+
+// The keys this class handles itself unless an applier owns them, in the order an answer is read.
+// Each may have a shipped default, "<dataRoot>/remote/<key>.json".
+constexpr const char* kBuiltInKeys[] = {kRemoteUpgradesKey, kRemoteEnemiesKey, kRemoteBaseValuesKey,
+                                        kRemoteTimedRewardsKey};
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What to read from a network answer: the built-in keys, then the other registered ones in
+// registration order. An applier may be registered for a built-in key; the search keeps such a key
+// from being read twice.
+std::vector<std::string> KeysToRead(const std::vector<std::pair<std::string, RemoteConfigApplier>>& appliers) {
+  std::vector<std::string> keys(std::begin(kBuiltInKeys), std::end(kBuiltInKeys));
+  for (const auto& entry : appliers)
+    if (!HasKey(keys, entry.first)) keys.push_back(entry.first);
+  return keys;
+}
+
+// The text of a key's shipped default. A missing file is normal and passes silently; one that
+// exists but cannot be read is logged.
+std::optional<std::string> ReadShippedText(const std::string& path, const std::string& key) {
+  if (!FileExists(path)) return std::nullopt;
+  std::string text, error;
+  if (ReadFile(path, &text, &error)) return text;
+  Log::Warning("The default of remote key " + key + " cannot be read: " + error);
+  return std::nullopt;
+}
+
+// Documents from the network and from disk pass the same checks on their way to the readers.
+void StoreDocument(Engine& engine, const std::string& key, Json document) {
+  engine.Service<RemoteDocuments>().Set(key, CheckRemoteDocument(std::move(document), key));
+}
 
 // A line's record before the remote values go over it: the numbers the designers authored.
 PropertyChildData SeedFrom(const PropertyChild& line) {
@@ -43,6 +80,29 @@
   return d;
 }
 
+// The same for a property's base value.
+PropertyDataClass SeedFrom(const PlayerProperty& property) {
+  return PropertyDataClass{.Name = property.Name, .BaseValue = property.BaseValue};
+}
+
+// Supplies a record's starting values by key: the authored numbers of the first asset whose
+// `assetKey` member matches, or a record with only its `recordKey` member set.
+template <class Record, class AuthoredAsset>
+std::function<Record(const std::string&)> SeedByKey(const std::vector<AuthoredAsset*>& assets,
+                                                    std::string AuthoredAsset::*assetKey,
+                                                    std::string Record::*recordKey) {
+  std::unordered_map<std::string, const AuthoredAsset*> byKey;
+  byKey.reserve(assets.size());
+  // emplace leaves an existing entry alone, so the first of two assets with one key serves.
+  for (const AuthoredAsset* asset : assets) byKey.emplace(asset->*assetKey, asset);
+  return [byKey = std::move(byKey), recordKey](const std::string& key) -> Record {
+    if (auto found = byKey.find(key); found != byKey.end()) return SeedFrom(*found->second);
+    Record unknown;
+    unknown.*recordKey = key;
+    return unknown;
+  };
+}
+
 }  // namespace
 
 RemoteConfigManager::RemoteConfigManager(Engine& engine) : _engine(engine) {}
@@ -70,12 +130,7 @@
   std::vector<std::string> given;
   if (origin == ConfigOrigin::Remote) {
     IRemoteConfigService& service = Service();
-    std::vector<std::string> keys = {kRemoteUpgradesKey, kRemoteEnemiesKey, kRemoteBaseValuesKey, kRemoteTimedRewardsKey};
-    // An applier may be registered for one of the four built-in keys; the search keeps such a key
-    // from being read twice.
-    for (const auto& [key, applier] : _appliers)
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    for (const std::string& key : keys) {
+    for (const std::string& key : KeysToRead(_appliers)) {
       // A key without text is still read as an empty object but stays out of `given`, which lets
       // its shipped file replace that object below. A literal "{}" from the service counts as
       // given and keeps the file out.
@@ -95,7 +150,7 @@
       if (key == kRemoteUpgradesKey) ReadUpgrades(*document);
       if (key == kRemoteBaseValuesKey) ReadBaseValues(*document);
       // The document is moved away here, so the record readers above have to run first.
-      _engine.Service<RemoteDocuments>().Set(key, CheckRemoteDocument(std::move(*document), key));
+      StoreDocument(_engine, key, std::move(*document));
     }
   }
   // For a Cached or Default origin `given` is empty, so every built-in key without an applier is
@@ -106,48 +161,25 @@
 
 void RemoteConfigManager::SetShippedDefaults(const std::vector<std::string>& given) {
   const std::string folder = _engine.Service<BootSettings>().dataRoot + "/remote/";
-  for (const char* key : {kRemoteUpgradesKey, kRemoteEnemiesKey, kRemoteBaseValuesKey, kRemoteTimedRewardsKey}) {
-    if (FindApplier(key) || std::find(given.begin(), given.end(), key) != given.end()) continue;
-    const std::string path = folder + key + ".json";
-    // A missing file is normal and passes silently; one that exists but cannot be read is logged.
-    if (!FileExists(path)) continue;
-    std::string text, error;
-    if (!ReadFile(path, &text, &error)) {
-      Log::Warning("The default of remote key " + std::string(key) + " cannot be read: " + error);
-      continue;
-    }
-    if (std::optional<Json> document = ParseRemoteText(text, key))
-      _engine.Service<RemoteDocuments>().Set(key, CheckRemoteDocument(std::move(*document), key));
+  for (const char* key : kBuiltInKeys) {
+    if (FindApplier(key) || HasKey(given, key)) continue;
+    const std::optional<std::string> text = ReadShippedText(folder + key + ".json", key);
+    if (!text) continue;
+    if (std::optional<Json> document = ParseRemoteText(*text, key))
+      StoreDocument(_engine, key, std::move(*document));
   }
 }
 
 void RemoteConfigManager::ReadUpgrades(const Json& document) {
-  std::vector<PropertyChild*> lines = _engine.Assets().LoadAll<PropertyChild>("Player");
-  // Supplies a record's starting values by key: the authored numbers of the first matching line,
-  // or a record with only its key set. It holds `lines` by reference and must not outlive this
-  // call.
-  std::function<PropertyChildData(const std::string&)> seed = [&lines](const std::string& key) {
-    for (PropertyChild* line : lines)
-      if (line->Id == key) return SeedFrom(*line);
-    PropertyChildData unknown;
-    unknown.Key = key;
-    return unknown;
-  };
+  const auto seed =
+      SeedByKey(_engine.Assets().LoadAll<PropertyChild>("Player"), &PropertyChild::Id, &PropertyChildData::Key);
   ReadRemoteRecords(document, {.key = kRemoteUpgradesKey, .listField = "UpgradeableParts", .keyField = "Key"}, seed,
                     fallbackDefaultConfig.UpgradeableParts);
 }
 
 void RemoteConfigManager::ReadBaseValues(const Json& document) {
-  std::vector<PlayerProperty*> properties = _engine.Assets().LoadAll<PlayerProperty>("Player");
-  std::function<PropertyDataClass(const std::string&)> seed = [&properties](const std::string& name) {
-    PropertyDataClass d{.Name = name};
-    for (PlayerProperty* p : properties)
-      if (p->Name == name) {
-        d.BaseValue = p->BaseValue;
-        break;
-      }
-    return d;
-  };
+  const auto seed =
+      SeedByKey(_engine.Assets().LoadAll<PlayerProperty>("Player"), &PlayerProperty::Name, &PropertyDataClass::Name);
   ReadRemoteRecords(document, {.key = kRemoteBaseValuesKey, .listField = "BaseProperties", .keyField = "Name"}, seed,
                     fallbackDefaultPlayerBaseValues.BaseProperties);
 }
